The idle lock gives no sign that it is coming. A screen reader user who listens to an entry without pressing a key that the program receives finds the session locked, with no earlier chance to prevent it. While the window is shown, such users should be told about half a minute ahead that the lock is near, how many seconds remain, and that any input in the program prevents it. Idle times under a minute should stay without a warning. The lock should still come after the same idle time. A dialog open when the warning is due should put off both warning and lock.

The idle lock runs on one single timer. `ArmIdleLock` notes the present moment as the last input and starts `idleTimer_` for the whole configured time, so the timer has no reason to fire before the lock itself is due. When it does fire, `OnIdleTimeout` compares `idle` with `period`. If `idle` is smaller, it waits for the difference, and otherwise it calls `Lock()`. Between those two outcomes there is no moment at which the program could say anything.

That matters most to people who use a screen reader. The idle time counts from the last key or mouse input anywhere in the program, and the keys that steer a screen reader probably do not all reach the program as input. Someone who listens to an entry can therefore look idle while using the window. `Announce` already exists for messages of this sort: for a few seconds it adds a text to the window's accessible name and leaves the title alone. It fits better than a message box, which would itself be an open dialog that the lock has to wait for.

I want the timer to stop twice on its way to the lock. The first stop is thirty seconds before the end, where the warning is given, and the second is the end itself. I could add a second timer or a flag that says the warning was given, but both would need a new member in the class and would have to be reset wherever the idle time restarts. The code already works out its next wait from `lastInput_` at each firing, so the warning can follow from the same calculation: below the warning point it waits for that point, and from there on it warns and waits for the rest.

With a setting of 300 seconds and no input, the timer today starts with 300000 ms and the lock follows when it fires. With the warning it starts with 270000 ms, announces 30 seconds if it fires on time, and then runs for another 30000 ms. Now take one input at 100 seconds. Today the timer fires at 300 seconds, finds 200 seconds of idle time and waits 100 more. In future it fires at 270, finds 170 and also waits 100 more, warns at 370 and locks at 400. Both ways the lock comes 300 seconds after that input.

Short settings need a limit. With 20 seconds there is no room for a warning half a minute ahead, and with 40 seconds it would come after only ten seconds of rest. I therefore warn only when the idle time is at least twice the warning time, that is, from 60 seconds upwards. The factor of two has a second benefit. If an input arrives after the warning, the next firing finds at most about thirty seconds of idle time, which is not beyond the next warning point, so the next warning keeps its full lead. For a shorter setting the warning point equals `period`, and the waits stay as they are now.

The timer is a coarse one, so it may fire a little early or late. An early first firing just waits for the remainder. An early second firing would land shortly before the lock and repeat the announcement with a second or so left, which is useless. For that reason I stay silent once half of the warning time or less remains. The number in the text comes from the time actually remaining, rounded up to whole seconds, so a late first firing does not promise too much. A window that is not visible gets no announcement.

A lock that falls due while a dialog of ours is open waits for that dialog. Since the timer now fires earlier, that wait can begin up to thirty seconds earlier as well, and both the warning and the lock move back together. I accept this, because the idle time is meant to start again once the dialog has closed, but the order of the dialog check and the new wait still has to be checked.

A test should pin down that a setting of 60 seconds produces one announcement before the lock, that 59 seconds produces none, and that an input after the warning puts the lock off by the full idle time. It should also check that a hidden window is locked without a warning.

@@ -25,6 +25,9 @@
 
 // How often a waiting lock looks whether the dialog it waits for has closed.
 constexpr int kDialogPollMs = 200;
+
+// How long before the idle lock its warning comes.
+constexpr qint64 kLockWarningMs = 30 * 1000;
 
 // Tells of every key and mouse input anywhere in the program.
 class InputWatch final : public QObject
@@ -59,6 +62,26 @@
     std::function<void()> onInput_;
 };
 
+// The idle time (ms) at which the warning of a lock after `period` is due; `period` itself when
+// that is too short for one. From twice the warning time on, an input after the warning always
+// leaves room for the next one.
+qint64 WarningDueAt(qint64 period)
+{
+    return period >= 2 * kLockWarningMs ? period - kLockWarningMs : period;
+}
+
+// Tells screen readers that the idle lock comes in `remaining` ms.
+void WarnOfLock(QWidget& window, qint64 remaining)
+{
+    // A timer that fires a little before the lock must not warn a second time.
+    if (remaining <= kLockWarningMs / 2 || !window.isVisible())
+    {
+        return;
+    }
+    const qint64 seconds = (remaining + 999) / 1000;
+    Announce(window, QString::fromUtf8("Sperre in %1 Sekunden, jede Eingabe im Programm verhindert sie").arg(seconds));
+}
+
 } // namespace
 
 SessionLock::SessionLock(MainWindow& window) : window_(window)
@@ -102,7 +125,9 @@
         return;
     }
     lastInput_.start();
-    idleTimer_.start(static_cast<int>(std::min<qint64>(qint64{seconds} * 1000, INT_MAX)));
+    // The first stop is the warning, where there is one; OnIdleTimeout then waits for the rest.
+    const qint64 firstStop = WarningDueAt(qint64{seconds} * 1000);
+    idleTimer_.start(static_cast<int>(std::min<qint64>(firstStop, INT_MAX)));
 }
 
 void SessionLock::OnIdleTimeout()
@@ -128,7 +153,16 @@
     const qint64 idle = lastInput_.isValid() ? lastInput_.elapsed() : period;
     if (idle < period)
     {
-        idleTimer_.start(static_cast<int>(std::min<qint64>(period - idle, INT_MAX)));
+        // Reckoned from the last input each time, so that an input after the warning puts off
+        // the lock and brings a new warning before it.
+        const qint64 warnAt = WarningDueAt(period);
+        const bool warningDue = idle >= warnAt;
+        if (warningDue)
+        {
+            WarnOfLock(window_, period - idle);
+        }
+        const qint64 nextStop = warningDue ? period : warnAt;
+        idleTimer_.start(static_cast<int>(std::min<qint64>(nextStop - idle, INT_MAX)));
         return;
     }
     if (!Lock())
